In the manual page examples, font changes are meant to vanish as roff drops them, but only the one-letter names B, I, R and P are understood. An example that uses a constant-width font, written `\f(CW` or `\f[CB]`, is reported as an unreadable escape instead of being run. Accept both forms, and `\f[]` too, while still reporting a font name that is cut short.

`UnescapeRoff` turns a line between `.nf` and `.fi` into the text that roff shows. For `\f` it looks at one character, `line[i + 1]`, and drops the escape only when that character is B, I, R or P. Any other character falls through to the last branch, which sets `problem` and returns false. Roff also has a two-character form that opens with a parenthesis and a bracketed form for names of any length. Constant-width fonts such as CW are written that way, and they are a natural choice for shell sessions in a manual page.

Take the line `\f(CWready\fP`. Under the present condition the character after `f` is an opening parenthesis, so the function gives up with "the roff escape \f is not one the test reads", although a reader of the page simply sees `ready`. With the new condition the parenthesis and the two letters count as a font name of length 3. The loop steps over them, then over the P of `\fP`, and the line becomes `ready`. Likewise `\f[CB]read\f[]y` becomes `ready`, because `\f[]` is the way to return to the previous font, and its empty name has to be accepted.

I put the measuring into a small helper, `FontNameLength`, which returns how many characters the name takes, or 0 when there is no complete name. The caller can then advance `i` by that length, which is 1 for the one-letter names, exactly the step it takes now. Widening the "BIRP" string with the two opening characters would be shorter, but it would leave `CW` or `CB]` behind in the command or its output, which is worse than the present refusal.

The delicate part is a malformed name. If the helper searched for the next closing bracket anywhere in the line, a forgotten one would silently swallow text up to some unrelated bracket, and the shell would get a different command from the one on the page. I therefore let only letters and digits count as part of a longer name. `\f[CB` at the end of a line has no closing bracket, and `\f(C W` has only one letter before the space, so both yield 0 and still reach the existing error message. A one-letter name outside B, I, R and P, such as `\fX`, stays an error as well. That strictness suits a reader whose purpose is to let no example go unchecked.

A test should pin down both sides. One session uses the parenthesised form in front of the prompt and the bracketed form in its output, with ordinary parentheses and brackets later in the line to show that they survive. A handful of incomplete or unknown names must each give exactly one problem that names line 2 and the escape `\f`. Lines that are readable today keep their result, since the one-letter names are still tried first, so the examples in the manual page should probably read just as before.

@@ -213,6 +213,24 @@
     return examples;
 }
 
+// How many characters the font name at `from`, just after \f, takes: "B",
+// "(CW" or "[CB]" ("[]" is the previous font). 0: no complete name is there.
+std::size_t FontNameLength(const std::string& line, std::size_t from)
+{
+    const char first = from < line.size() ? line[from] : ' ';
+    if (std::string("BIRP").find(first) != std::string::npos)
+        return 1;
+    if (first != '(' && first != '[')
+        return 0;
+    std::size_t end = from + 1;
+    while (end < line.size() && (first == '[' || end < from + 3) &&
+           std::isalnum(static_cast<unsigned char>(line[end])) != 0)
+        ++end;
+    if (first == '[')
+        return end < line.size() && line[end] == ']' ? end + 1 - from : 0;
+    return end == from + 3 ? 3 : 0;
+}
+
 // `line` as roff writes it inside .nf, or false with `problem` set.
 bool UnescapeRoff(const std::string& line, std::string& shown, std::string& problem)
 {
@@ -230,8 +248,8 @@
             shown += '-';
         } else if (next == '&') {
             // zero width: nothing is shown
-        } else if (next == 'f' && i + 1 < line.size() && std::string("BIRP").find(line[i + 1]) != std::string::npos) {
-            ++i;
+        } else if (next == 'f' && FontNameLength(line, i + 1) != 0) {
+            i += FontNameLength(line, i + 1);
         } else {
             problem = std::string("the roff escape \\") + next + " is not one the test reads";
             return false;
@@ -419,6 +437,26 @@
     EXPECT_EQ(roff.sessions[0][0].expected_output, "ready\n");
 }
 
+// Longer font names are dropped whole; an incomplete or unknown one is
+// reported, so that it cannot swallow a part of the example.
+TEST(ExampleFormsTest, RoffFontNamesAreDroppedWholeOrReported)
+{
+    const Examples roff = ExamplesOfRoff(".nf\n\\f(CW$ pluck k= f\\fP\n\\f[CB]read\\f[]y (1) [2]\n.fi\n", "p.1");
+    EXPECT_TRUE(roff.problems.empty()) << ::testing::PrintToString(roff.problems);
+    ASSERT_EQ(roff.sessions.size(), 1u);
+    ASSERT_EQ(roff.sessions[0].size(), 1u);
+    EXPECT_EQ(roff.sessions[0][0].text, "pluck k= f");
+    EXPECT_EQ(roff.sessions[0][0].expected_output, "ready (1) [2]\n");
+
+    const std::vector<std::string> unreadable = {"\\f", "\\fX", "\\f(C", "\\f(C W", "\\f[CB", "\\f[CB a[1]"};
+    for (const std::string& escape : unreadable) {
+        SCOPED_TRACE(escape);
+        const Examples examples = ExamplesOfRoff(".nf\n$ pluck a " + escape + "\n.fi\n", "t");
+        ASSERT_EQ(examples.problems.size(), 1u) << ::testing::PrintToString(examples.problems);
+        EXPECT_NE(examples.problems[0].find("t:2: the roff escape \\f is"), std::string::npos) << examples.problems[0];
+    }
+}
+
 // Text that looks like an example but is not in a form the test runs
 // fails it, rather than going unchecked.
 TEST(ExampleFormsTest, TextOutsideTheFormsIsReportedNotSkipped)
